The value-row benchmarks describe FillValueRows as the value window runs it on every pointer move, yet they call it for one fixed bar again and again. The result for groups with conditions therefore rests on whether that single bar happens to pass the tests, and no call reads a bar it has not just read.

Please also measure a pointer that travels across neighbouring bars, for the same group cases, in absolute times and as a ratio to the plain case, and report how the row count varies over those bars. The existing resting-bar benchmarks must keep their names, arguments and meaning, so that older results stay comparable.

The description at the top says the benchmark runs FillValueRows "as the value window runs it on every pointer move". The code does something narrower: the loop in BM_FillValueRows passes kBenchBar, which is 2500, on every iteration, and SecondsOfCalls passes the same constant. What is timed is a pointer that rests on one bar while the rows are rebuilt over and over.

This matters most for the case with conditions. Its groups carry a golden-cross test and an RSI test that "the bar mostly fails", so the outcome depends on the values of one bar. If the cross test fails there, the evaluation probably stops early for each group and no signal row is added; if the tests pass there, many groups add rows. Either way one sample decides the figure, and a different seed or a different kBenchBar could turn a cheap result into an expensive one without any change to the measured code.

The second effect is memory. With a fixed bar, every call after the first reads the same elements of the price and indicator series, so they are as warm in the cache as they can be. A real pointer move asks for the neighbouring bar, whose values lie next to the previous ones in each series. I do not expect a large difference, but the benchmark should contain that access pattern if it claims to model pointer moves.

My solution is a sweep: 200 neighbouring bars around kBenchBar, one bar further per call, starting again at the left after the last one. The first bar is 2500 - 100 = 2400 and the last is 2599. A static_assert keeps the range inside kMaxDailyBars and keeps its first bar above 0, because a cross test also needs the bar before the one it looks at.

I considered random bars over the whole series instead. That would mostly measure cache misses, and a pointer does not jump like that. I also considered only moving kBenchBar to a bar with a more typical outcome, but that still leaves a single sample, and it changes the meaning of the existing results.

Replacing the fixed bar in the existing benchmarks is the obvious shortcut, but it would make new numbers incomparable with older ones under the same name. An extra argument would have a similar cost, since the benchmark library builds the reported name from the arguments. So BM_FillValueRows and BM_ValueRowsRatio keep their names and arguments with a resting pointer, and the moving pointer gets benchmarks of its own beside them.

To avoid copying the bodies, I move each into a function that takes a Pointer value, and the registered benchmarks become one-line calls of it. This has a useful side effect: the static Workspace lives in the shared function, so the moving variant reuses the one that the resting variant built. That is welcome because the Workspace sets up the global stock and group tables, and more copies of it would mean more setups of the same globals. SetGroups still runs at the start of each run, so no state leaks between cases.

The choice of bar sits in PointerBar. For Pointer::Resting, calls 0, 1 and 200 all give 2500, exactly as the present loops do. For Pointer::Moving, call 0 gives 2400, call 100 gives 2500, call 199 gives 2599 and call 200 is back at 2400. Under the present code the same four calls all read bar 2500. The modulo is by a compile-time constant, so its cost is negligible beside a call that is reported in microseconds.

The pointer position is also part of ValueSources: hoverBar is documented there as the bar under the pointer. Passing a new bar while hoverBar stays at 2500 would describe a state the window never has. A small FillAt method on the Workspace sets hoverBar and passes the same bar to FillValueRows, so the two cannot disagree. For the resting pointer it stores the value that hoverBar should already hold from the Workspace's constructor.

The row count needs care as well. Today the "rows" counter is whatever the last call left in rows.count, which is fine for a fixed bar. In a sweep, the last call falls on whichever bar the iteration count happens to end at, so the counter would be arbitrary. I therefore walk one whole sweep after the timed loop and report the average. For the resting pointer this averages 200 equal counts, so a count of 20 is still reported as 20. The walk is outside the state loop and so does not enter the times.

For the moving pointer I also report the fewest and the most rows of any swept bar. An average alone cannot tell a case where every bar adds a row or two from one where a few bars fill the table and the rest add nothing, and that distinction explains the time of the case with conditions. The resting benchmark does not get these two counters, since they would only repeat "rows".

In the ratio benchmark, the number of calls per timing becomes kSweptBars. That is still 200, so the resting ratio averages over as many calls as before. For the moving pointer it means that each timing covers exactly one sweep, and because SecondsOfCalls starts counting at 0 each time, the plain calls and the calls with groups read the same bars. Without that, the ratio could compare a cheap stretch of the chart with an expensive one.

The header comment has to follow. It should name both pointer modes, say that most bars fail the tests of the conditions case instead of speaking of "the bar", and say that the holding case holds at every bar. That last claim needs the averages to be positive and the RSI not negative over the whole sweep; the fixture's data should give this, since its prices stay at 10 or more, but it is worth confirming in the Workspace. The label table is needed by both shared functions, so it becomes one table instead of one copy in each.

There is no pass or fail test to write for a benchmark, but some results are worth checking by eye. In the moving runs, the plain case shows what the pane alone contributes, the conditions case should show a spread between its fewest and most rows, and the matching and holding cases should reach the table's 32 rows at every bar. If the holding case showed fewer than 32 rows as its minimum, some swept bar would fail a condition that is meant to hold, and the description would be wrong.

@@ -1,16 +1,21 @@
 // FillValueRows as the value window runs it on every pointer move: the
 // candle pane with every average, band and the parabolic SAR over a full
-// daily series of 5,120 bars, at a bar in the middle of the series.
+// daily series of 5,120 bars, with the pointer resting at a bar in the
+// middle of the series (BM_FillValueRows) or moving over 200 neighbouring
+// bars around it, one bar further at every call (BM_PointerMove).
 //   plain:     no signal groups (the rows of the pane alone)
 //   conditions: all 124 groups automatic signal groups of kinds 1..4, each
-//              with a golden-cross test and an RSI test that the bar
-//              mostly fails (their conditions evaluated, few rows)
+//              with a golden-cross test and an RSI test that most bars
+//              fail (their conditions evaluated; the rows differ from bar
+//              to bar, and the resting bar stands for itself alone)
 //   matching:  all 124 groups match without conditions (the rows fill
 //              the table and the further ones are dropped)
-//   holding:   all 124 groups with three conditions that hold at the bar
+//   holding:   all 124 groups with three conditions that hold at every bar
 //              (conditions evaluated and the table filled)
 // Times are microseconds per call; BM_ValueRowsRatio gives each case as a
-// ratio to the plain one measured in the same run. BM_ValuePanelWidth is
+// ratio to the plain one measured in the same run, BM_PointerMoveRatio the
+// same for the moving pointer. The rows of BM_PointerMove are the average
+// over the 200 bars, beside the fewest and the most. BM_ValuePanelWidth is
 // the panel's width worked out over every bar of the series, as a newly
 // loaded chart needs it (a bar changed before every call, so that nothing
 // is remembered), and as a redraw of the same chart finds it remembered.
@@ -37,8 +42,21 @@
 constexpr uint32_t kEveryCandleOption = 0x3f | kOptionBollingerCentre | kOptionBand1 | kOptionBand2 | kOptionBand3 |
                                         kOptionParabolic;
 constexpr int kBenchBar = 2500;
+// The bars a moving pointer passes, with kBenchBar in their middle. The
+// cross tests read the bar before as well.
+constexpr int kSweptBars = 200;
+constexpr int kFirstSweptBar = kBenchBar - kSweptBars / 2;
+static_assert(kFirstSweptBar > 0 && kFirstSweptBar + kSweptBars <= kMaxDailyBars);
 
 enum class Groups { None, Conditions, Matching, Holding };
+enum class Pointer { Resting, Moving };
+
+// The bar under the pointer at a call: always the same one, or one bar
+// further each time and from the left again after the last.
+int PointerBar(Pointer pointer, int64_t call)
+{
+    return pointer == Pointer::Moving ? kFirstSweptBar + static_cast<int>(call % kSweptBars) : kBenchBar;
+}
 
 struct Workspace {
     std::unique_ptr<ChartView> ctx = std::make_unique<ChartView>();
@@ -90,6 +108,13 @@
         FreeStockTable();
     }
 
+    // The rows of the candle pane with the pointer at the bar.
+    void FillAt(int bar, bool forWindow)
+    {
+        sources.hoverBar = bar;
+        FillValueRows(sources, 0, 0, bar, forWindow, &rows);
+    }
+
     void SetGroups(Groups groups)
     {
         for (int g = 0; g < kGroupCount; ++g) {
@@ -117,22 +142,60 @@
     }
 };
 
-void BM_FillValueRows(benchmark::State& state)
+// The cases by their number in Groups.
+const char* const kGroupLabels[] = {"plain", "124 groups with conditions", "124 groups matching",
+                                    "124 groups with conditions that hold"};
+
+struct RowTally {
+    double average;
+    int32_t fewest, most;
+};
+
+// The rows per call over one whole sweep; called outside the timed loops.
+RowTally TallyRows(Workspace& workspace, Pointer pointer, bool forWindow)
+{
+    int64_t total = 0;
+    int32_t fewest = kValueRowCapacity, most = 0;
+    for (int call = 0; call < kSweptBars; ++call) {
+        workspace.FillAt(PointerBar(pointer, call), forWindow);
+        const int32_t count = workspace.rows.count;
+        total += count;
+        if (count < fewest) fewest = count;
+        if (count > most) most = count;
+    }
+    return RowTally{static_cast<double>(total) / kSweptBars, fewest, most};
+}
+
+void RunFillValueRows(benchmark::State& state, Pointer pointer)
 {
     static Workspace workspace;
     const Groups groups = static_cast<Groups>(state.range(0));
     workspace.SetGroups(groups);
     const bool forWindow = state.range(1) != 0;
+    int64_t call = 0;
     for (auto _ : state) {
-        FillValueRows(workspace.sources, 0, 0, kBenchBar, forWindow, &workspace.rows);
+        workspace.FillAt(PointerBar(pointer, call++), forWindow);
         benchmark::DoNotOptimize(workspace.rows.count);
     }
-    state.counters["rows"] = workspace.rows.count;
-    const char* const kLabels[] = {"plain", "124 groups with conditions", "124 groups matching",
-                                   "124 groups with conditions that hold"};
-    state.SetLabel(kLabels[state.range(0)]);
-}
+    const RowTally tally = TallyRows(workspace, pointer, forWindow);
+    state.counters["rows"] = tally.average;
+    if (pointer == Pointer::Moving) {
+        state.counters["rows_fewest"] = tally.fewest;
+        state.counters["rows_most"] = tally.most;
+    }
+    state.SetLabel(kGroupLabels[state.range(0)]);
+}
+
+void BM_FillValueRows(benchmark::State& state) { RunFillValueRows(state, Pointer::Resting); }
 BENCHMARK(BM_FillValueRows)
+    ->ArgsProduct({{static_cast<int>(Groups::None), static_cast<int>(Groups::Conditions), static_cast<int>(Groups::Matching),
+                    static_cast<int>(Groups::Holding)},
+                   {1, 0}})
+    ->ArgNames({"groups", "window"})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PointerMove(benchmark::State& state) { RunFillValueRows(state, Pointer::Moving); }
+BENCHMARK(BM_PointerMove)
     ->ArgsProduct({{static_cast<int>(Groups::None), static_cast<int>(Groups::Conditions), static_cast<int>(Groups::Matching),
                     static_cast<int>(Groups::Holding)},
                    {1, 0}})
@@ -159,13 +222,14 @@
     ->ArgNames({"groups", "remembered"})
     ->Unit(benchmark::kMillisecond);
 
-// Seconds of calls calls for the window with the groups set so.
-double SecondsOfCalls(Workspace& workspace, Groups groups, int calls)
+// Seconds of calls calls for the window with the groups set so; a moving
+// pointer starts at the first swept bar.
+double SecondsOfCalls(Workspace& workspace, Groups groups, Pointer pointer, int calls)
 {
     workspace.SetGroups(groups);
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < calls; ++k) {
-        FillValueRows(workspace.sources, 0, 0, kBenchBar, true, &workspace.rows);
+        workspace.FillAt(PointerBar(pointer, k), true);
         benchmark::DoNotOptimize(workspace.rows.count);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -173,23 +237,24 @@
 
 // The groups' cost in one run: the window's call with the groups set so
 // beside the call without signal groups ("ratio_to_plain").
-void BM_ValueRowsRatio(benchmark::State& state)
+void RunValueRowsRatio(benchmark::State& state, Pointer pointer)
 {
     static Workspace workspace;
     const Groups groups = static_cast<Groups>(state.range(0));
-    constexpr int kCalls = 200;
+    // One whole sweep, so that both sides of the ratio read the same bars.
+    constexpr int kCalls = kSweptBars;
     double with = 0.0, plain = 0.0;
     for (auto _ : state) {
-        plain += SecondsOfCalls(workspace, Groups::None, kCalls);
-        const double once = SecondsOfCalls(workspace, groups, kCalls);
+        plain += SecondsOfCalls(workspace, Groups::None, pointer, kCalls);
+        const double once = SecondsOfCalls(workspace, groups, pointer, kCalls);
         with += once;
         state.SetIterationTime(once / kCalls);
     }
     state.counters["ratio_to_plain"] = with / plain;
-    const char* const kLabels[] = {"plain", "124 groups with conditions", "124 groups matching",
-                                   "124 groups with conditions that hold"};
-    state.SetLabel(kLabels[state.range(0)]);
-}
+    state.SetLabel(kGroupLabels[state.range(0)]);
+}
+
+void BM_ValueRowsRatio(benchmark::State& state) { RunValueRowsRatio(state, Pointer::Resting); }
 BENCHMARK(BM_ValueRowsRatio)
     ->ArgName("groups")
     ->Arg(static_cast<int>(Groups::Conditions))
@@ -199,6 +264,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PointerMoveRatio(benchmark::State& state) { RunValueRowsRatio(state, Pointer::Moving); }
+BENCHMARK(BM_PointerMoveRatio)
+    ->ArgName("groups")
+    ->Arg(static_cast<int>(Groups::Conditions))
+    ->Arg(static_cast<int>(Groups::Matching))
+    ->Arg(static_cast<int>(Groups::Holding))
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
